The tests for the promote-only permission verb check what is sent only when an existing record is updated. When the verb creates a record, the request it sends is not examined, so a new record with the wrong permission would go unnoticed. The confirmation text for turning promote-only off is not checked, and neither is a listing or a write that the service refuses.

Please cover these cases: what a created record says for both settings, the message for both settings, the listing coming before the write, and a failure that returns an error and prints no success message.

The verb has two ways to write: a PUT when the bucket already has its own write record, and a POST when it does not. The loop in the first test chooses the stub with `c.exists ? "PUT" : "POST"`, which proves that the right method goes out. It then checks only that no error came back and, after the loop, that the success lines were printed. The request itself is never opened there. The body comparison stands in the other test, whose stubs answer with an existing record, so it covers the update side alone.

That leaves a concrete hole. Suppose the create branch sent `"permission":"allow"` while promote-only was being switched on. The POST stub would still answer 200, `err` would be empty and the output would still read `Successfully updated promote_only to: true`. The present checks would pass although the bucket stayed open to direct writes. With the new create test, the first round has `promote_only` true, searches the POST body for `"permission":"deny"`, finds none and fails with the body in the message.

I compare the POST body by its parts instead of as a whole string. The PUT body is already pinned exactly, as `{"action":"write","permission":"deny"}` plus a newline, but the record for creating is probably a different type and may carry a further field. What matters is that the new record is a write record and that it denies or allows according to the option. Two `find` calls state exactly that and print the body when one of them fails. The standard `std::string` is enough here, so no matcher library is needed.

The create test runs with both values of `promote_only`, because the first test passes only `true`. The comment in `buckets.h` says that the verb creates the record when there is none, and it makes no exception for switching promote-only off. With an empty list and `promote_only` false, I therefore expect a POST whose body contains `"permission":"allow"`. If the verb ever skipped that write, the unused stub would fail the test, and `ASSERT_FALSE(seen.empty())` keeps `seen.back()` safe.

The update test sends both permissions but never looks at the output. I add the two expected lines after its loop, one ending in `true` and one ending in `false`. The `true` line is already fixed by the first test. The `false` line is my inference from the same message with the other value, so it is probably right, and running the test will settle it.

The order of requests also deserves a check. The fake matches stubs by method and path and does not care which request comes first, so a write sent before the listing would be accepted. A small fixture helper, `Methods()`, joins the methods of the recorded requests with spaces. The first test then expects `GET POST GET POST GET PUT`, and the update test expects `GET PUT GET PUT`. I prefer one readable string to comparing indexes into `Requests()`, since a failure then shows the whole sequence at once.

The failures are the other untested side. In the first new failure test, the GET is answered with 500 and no write is stubbed. The fake is strict, so a PUT or POST sent after the failed listing fails the test without any further check. This guards against a verb that treats an unreadable list as an empty one and creates a second record. The test also expects a non-empty `Error` and no output.

The second failure test lets the listing succeed and refuses the write, once for the POST with `[]` and once for the PUT with the bucket's own record. Both must return an error, and `out_` must still be empty after the two rounds. A verb that printed its success line before looking at the result would be caught here. I leave the 500 stubs without `Once()`, so the tests say nothing about how often a request may be tried. For the same reason I do not use `Methods()` in these two tests. I also do not check the error text, because its wording belongs to the client layer and not to this verb.

Nothing outside the tests has to change. The helper uses only `Requests()` and the `method` field that the fake already offers, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should now also mention what is sent and printed, and the refusals by the service.

@@ -1,6 +1,7 @@
 // The promote-only permission verb, run with an options record and a
 // context over a fake service, without a command line: which records count
-// as the bucket's own, and create versus update. The fake serves records
+// as the bucket's own, create versus update, what each sends and prints,
+// and a service that refuses the listing or the write. The fake serves records
 // that the dev server never holds (other resources, other actions, no
 // action).
 #include "cmd/buckets.h"
@@ -32,6 +33,15 @@
     options.promote_only = promote_only;
     return bucketsCommandUpdatePermission(ctx_, options, {"b1"});
   }
+  // The methods of the requests so far, in order ("GET PUT").
+  std::string Methods() const {
+    std::string out;
+    for (const auto& seen : fake_->Requests()) {
+      if (!out.empty()) out += ' ';
+      out += seen.method;
+    }
+    return out;
+  }
 
   std::shared_ptr<FakeTransport> fake_ = std::make_shared<FakeTransport>();
   std::shared_ptr<StringWriter> out_ = std::make_shared<StringWriter>();
@@ -58,6 +68,7 @@
     Error err = SetPromoteOnly(true);
     ASSERT_FALSE(err) << err.Text();
   }
+  EXPECT_EQ(Methods(), "GET POST GET POST GET PUT");
   EXPECT_EQ(out_->str(),
             "Successfully updated promote_only to: true\n"
             "Successfully updated promote_only to: true\n"
@@ -78,6 +89,49 @@
     EXPECT_EQ(seen.back().body, std::string("{\"action\":\"write\",\"permission\":\"") +
                                     (promote_only ? "deny" : "allow") + "\"}\n");
   }
+  EXPECT_EQ(Methods(), "GET PUT GET PUT");
+  EXPECT_EQ(out_->str(),
+            "Successfully updated promote_only to: true\n"
+            "Successfully updated promote_only to: false\n");
+}
+
+TEST_F(PermissionTest, ANewRecordDeniesOrAllowsWritesToo) {
+  for (bool promote_only : {true, false}) {
+    const std::string permission =
+        promote_only ? R"("permission":"deny")" : R"("permission":"allow")";
+    fake_->On("GET", kPermissions).Json(200, "[]").Once();
+    fake_->On("POST", kPermissions)
+        .Json(200, R"({"resource":"bucket/b1","action":"write",)" + permission + "}")
+        .Once();
+    ASSERT_FALSE(SetPromoteOnly(promote_only));
+    const auto seen = fake_->Requests();
+    ASSERT_FALSE(seen.empty());
+    const std::string& body = seen.back().body;
+    EXPECT_NE(body.find(R"("action":"write")"), std::string::npos) << body;
+    EXPECT_NE(body.find(permission), std::string::npos) << body;
+  }
+}
+
+TEST_F(PermissionTest, AFailedListingWritesNothing) {
+  // No write is stubbed: the strict fake fails the test on one.
+  fake_->On("GET", kPermissions).Reply(500, "busy");
+  EXPECT_TRUE(SetPromoteOnly(true));
+  EXPECT_EQ(out_->str(), "");
+}
+
+TEST_F(PermissionTest, ARefusedWriteIsNotReportedAsDone) {
+  struct Case {
+    std::string records;
+    std::string method;
+  };
+  for (const Case& c :
+       {Case{"[]", "POST"},
+        Case{R"([{"resource":"bucket/b1","action":"write","permission":"allow"}])", "PUT"}}) {
+    fake_->On("GET", kPermissions).Json(200, c.records).Once();
+    fake_->On(c.method, kPermissions).Reply(500, "busy");
+    EXPECT_TRUE(SetPromoteOnly(true)) << c.method;
+  }
+  EXPECT_EQ(out_->str(), "");
 }
 
 }  // namespace
